The end-to-end fixture can treat a failed file write as a success. WriteSpeed can pass although the setting never reached control.ini, and SaveScreenshot announces a picture that could not be written. A failed write should fail the test, naming the settings file for WriteSpeed, and an unsaved screenshot should not be announced, so nobody chases the wrong cause.

WriteSpeed checks `out.good()` right after inserting the text, while the `std::ofstream` is still open. A short line like this normally sits in the stream's buffer at that point, so the assertion only proves that the file opened and the insertion was accepted. The actual write happens when the destructor closes the file, and the destructor discards any error. SaveScreenshot has a related fault: it records a failure when WritePngImage returns an error text, but then prints the "screenshot:" line regardless.

Take `WriteSpeed(12)` on a full disk where control.ini can still be created. Today the nine bytes of "Speed=12\n" go into the buffer, `good()` is true, and the function returns as if the setting were stored. The test then probably fails much later, on a speed it never managed to set. With an explicit `close()` before the check, the failed write sets failbit, `good()` is false, and the assertion stops WriteSpeed with a message that names the path. A file that cannot be opened is still caught, because failbit is already set by then and `close()` does not clear it. That also keeps the comment about the unchecked `mkdir` true. I prefer `close()` to `flush()` because it also covers an error reported by closing the file, and nothing is written afterwards.

For SaveScreenshot, suppose the screenshots folder is not writable and WritePngImage returns an error. Today the output holds both the failure and a "screenshot:" line pointing at a picture that is missing, or at a stale one from an earlier run. I turn the error into `ADD_FAILURE()` with the same error text and return before the `printf`. The failure stays non-fatal and the path is still returned, since the function returns it today even after an error. When `error` is empty, the same line is printed as before.

Callers need no change, since both signatures stay as they are and successful writes give the same file and the same output. A test could pin the WriteSpeed case by making control.ini a symbolic link to /dev/full on Linux, where the open succeeds and the write fails. For the screenshot, a folder path that runs through a regular file should give one failure and no "screenshot:" line.

@@ -54,9 +54,13 @@
     // The result is not checked because the folder may already exist from an earlier call. A real
     // failure shows as the stream not being good below.
     mkdir(folder.c_str(), 0700);
-    std::ofstream out(folder + "/control.ini");
+    const std::string path = folder + "/control.ini";
+    std::ofstream out(path);
     out << "Speed=" << speed << "\n";
-    ASSERT_TRUE(out.good());
+    // The text may sit in the stream's buffer until the file is closed, and the destructor would
+    // drop an error from that last write. Closing here lets the check see it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ProgramTest::SettingsText() const {
@@ -119,7 +123,12 @@
     std::filesystem::create_directories(screenshotFolder_, ignored);
     const std::string path = screenshotFolder_ + "/" + name;
     std::string error = WritePngImage(path, image);
-    EXPECT_TRUE(error.empty()) << error;
+    // Only a picture that was written is announced: after an error the path may name no file, or
+    // an old picture from an earlier run.
+    if (!error.empty()) {
+        ADD_FAILURE() << error;
+        return path;
+    }
     std::printf("screenshot: %s\n", path.c_str());
     return path;
 }
